The code in card_runners.cpp that reads a special registration's entries finds its fields by bare byte numbers. The numbers sit in the middle of the row-building code. The horse name's place is given twice, once as a 1-based position for the grid and once as a 0-based index for the ordering. A reader cannot tell which field a number means or check that both places agree. Please make each field that is read from an entry recognisable by name, with its position given in one place and in one counting convention. The card's contents and order must stay exactly as they are.

The special-registration path cuts its fields out of an entry with `entryField(entry, from, n)`, where the caller passes a 1-based start and a byte count. `tokuRow` therefore contains calls such as `entryField(entry, 52, 1)` and `entryField(entry, 59, 8)`. Only the variable that receives the value says what the bytes are. In the case of `row[4]` and `row[7]`, even that help is missing, because the target is just a grid column number.

The worse spot is the loop in `Load_Runner_Grids` that collects the entries. It takes the name for the ordering with `entry.mid(13, 36)`, which is a 0-based index, while `tokuRow` takes the same name with `entryField(entry, 14, 36)`. Both mean bytes 14 to 49, but a reader has to do the subtraction to see it. If one of them were ever changed alone, the card would be ordered by different bytes from those it shows, and nothing in the code would point that out.

The file already has a better idiom for stored runner lines. `seField` takes a `Field`, which holds a 1-based position and a width, and passes it to `cutField`. I want the entries to be read the same way, so I describe the seven fields once as `Field` constants in a small `tokuEntry` namespace and let `entryField` take a `Field`. The constants reuse the JV-Data style names that the runner-line code uses for the same facts, such as `KettoNum`, `Bamei` and `ChokyosiCode`, so `sex` in `tokuRow` visibly comes from `SexCD`.

I considered resolving these fields by name from a layout, as is done for runner lines. The entry is itself one indexed field, `TokuUmaInfo`, of the TK line, and its inner fields would probably need names in that layout, which belongs to another file. Constants here keep the change local. Another option is to call `seField` on the entries, since its body would be the same, but its name says that it reads a runner line. I keep `entryField` as a separate one-line helper so that the calls say what they read. Designated initialisers suit the constants, because `.pos = 54, .width = 5` cannot be misread as a range. The program already relies on C++20 through its defaulted comparison operators, so they are available.

Two examples show that the values do not move. For a registration number `2021104567` in bytes 4 to 13, the present call takes `entry.mid(3, 10)` and gives `2021104567`. The new call cuts position 4, width 10, which is the same ten bytes. For a weight of `550` in bytes 67 to 69, the present call takes `mid(66, 3)` and the new one cuts position 67, width 3. Both pass the text `550` on to `runnerInt`.

For the ordering, `cutField(entry, tokuEntry::Bamei)` gives the bytes from index 13 to index 48, exactly as `mid(13, 36)` does. The result still goes through `Trm_Ansi_Both` and stays a byte string, so I do not use `entryField` there, because that would decode it to text. The comment above the loop states the byte range again. I reword it to speak of the trimmed name, so that the range is written only with the constant.

The edge case to think about is an entry shorter than expected, or an empty one. `QByteArray::mid` returns whatever bytes exist, and `cutField` is documented to treat bytes beyond the end as simply missing, so both give a short or empty value. An index of 0 is the default for a `Field` without a count, and it selects the plain position, so no index needs to be passed.

A test should load a special registration whose entries are not in name order. It should check the order of the rows, then the name, registration number, trainer code and weight columns of one row. A name that fills all 36 bytes would pin both ends of that field, and a sex digit directly before the stable digit would catch an offset that is wrong by one. No signature outside this file changes, so callers of `Load_Runner_Grids` need no adjustment.

@@ -98,11 +98,22 @@
     return trimmed(cutField(line, f));
 }
 
-// Bytes [from, from + n) (1-based) of a special-registration entry, trimmed.
-QString entryField(const QByteArray& entry, int from, int n)
-{
-    // From is 1-based, so entryField(entry, 4, 10) takes the bytes at indexes 3 to 12.
-    return trimmed(entry.mid(from - 1, n));
+// Fields of a special-registration entry that the card reads, at their 1-based byte positions
+// within the entry; named as the same fields of a stored runner line.
+namespace tokuEntry {
+constexpr Field KettoNum{.pos = 4, .width = 10};
+constexpr Field Bamei{.pos = 14, .width = 36};
+constexpr Field SexCD{.pos = 52, .width = 1};
+constexpr Field TozaiCD{.pos = 53, .width = 1};
+constexpr Field ChokyosiCode{.pos = 54, .width = 5};
+constexpr Field ChokyosiRyakusyo{.pos = 59, .width = 8};
+constexpr Field Futan{.pos = 67, .width = 3};
+} // namespace tokuEntry
+
+// A field of a special-registration entry, trimmed.
+QString entryField(const QByteArray& entry, const Field& f)
+{
+    return trimmed(cutField(entry, f));
 }
 
 bool noHorseNumber(const QByteArray& umaban)
@@ -206,9 +217,12 @@
 QStringList tokuRow(const QByteArray& entry, int r, const RaceKey& k)
 {
     QStringList row(kCardGridCols);
-    const QString ketto = entryField(entry, 4, 10);
-    QString sex = entryField(entry, 52, 1), tozai = entryField(entry, 53, 1), trainerCode = entryField(entry, 54, 5),
-            trainer = entryField(entry, 59, 8), owner;
+    const QString ketto = entryField(entry, tokuEntry::KettoNum);
+    QString sex = entryField(entry, tokuEntry::SexCD);
+    QString tozai = entryField(entry, tokuEntry::TozaiCD);
+    QString trainerCode = entryField(entry, tokuEntry::ChokyosiCode);
+    QString trainer = entryField(entry, tokuEntry::ChokyosiRyakusyo);
+    QString owner;
     // A numeric KettoNum gives the birth year from its first four digits; otherwise the year comes
     // from the latest run's KettoNum.
     bool numericKetto = false;
@@ -236,10 +250,10 @@
         owner = trimmed(Get_UM_FieldA(Fnd_UM_Rec(ketto), QStringLiteral("BanusiCode")));
     row[0] = QStringLiteral("仮");
     row[1] = QString::number(r);
-    row[4] = entryField(entry, 14, 36);
+    row[4] = entryField(entry, tokuEntry::Bamei);
     row[5] = ketto;
     row[6] = Cnv_SexAge_Text(sex, birthYear < 1 ? 0 : runnerInt(k.Year) - birthYear);
-    row[7] = Cnv_Futan_Text(runnerInt(entryField(entry, 67, 3)), 0);
+    row[7] = Cnv_Futan_Text(runnerInt(entryField(entry, tokuEntry::Futan)), 0);
     row[10] = QStringLiteral("00000");
     row[13] = trainer;
     row[14] = trainerCode;
@@ -425,12 +439,12 @@
     if (Args.toku) {
         out.status = QStringLiteral("1");
         const QByteArray tk = Fnd_TK_Rec(k.Year, k.MonthDay, k.JyoCD, k.RaceNum);
-        // The registered count is clamped to 0..300; each entry keeps horse number 0 and its name
-        // bytes 14 to 49 for the ordering.
+        // The registered count is clamped to 0..300; each entry keeps horse number 0 and its
+        // trimmed name for the ordering.
         out.n = qBound(0, runnerInt(trimmed(Get_TK_FieldA(tk, QStringLiteral("TorokuTosu"), 0))), 300);
         for (int i = 0; i < out.n; ++i) {
             const QByteArray entry = Get_TK_FieldA(tk, QStringLiteral("TokuUmaInfo"), i);
-            runners.push_back({entry, 0, Trm_Ansi_Both(entry.mid(13, 36))});
+            runners.push_back({entry, 0, Trm_Ansi_Both(cutField(entry, tokuEntry::Bamei))});
         }
     } else {
         out.status = Get_RA_DataKubun(k.Year, k.MonthDay, k.JyoCD, k.RaceNum);
